The comment on the recording delegate in the WebSocket tests says that it records the thread each event came on, but it stores only the event text. The connection promises its owner that events come on its own service thread, except for the close that close() tells on the owner's thread. A connection that broke this promise would still pass. The tests should check it for messages, for connections that end by themselves and for closes by the owner. They should also cover two connections open at once and a host name lookup. The existing checks stay.

The comment on RecordingDelegate says that it records every event as text and also the thread each came on. The second half is not true. add() takes a string, pushes it into m_vEvents under m_kLock and notifies the waiters. The id of the calling thread is never read, so no test can ask for it.

This matters because the thread is part of what WebSocket promises. Its header says that open, message, error and close are reported on the service thread, and that moving them to the script thread is the delegate's business. It also says that close() calls onClose on the owner's thread. A delegate written for the engine relies on both statements, because they decide where it has to lock and where it may touch script state directly.

CloseSendsWhatWasQueuedThenACloseFrame shows the gap well. It sends "a" and "bb", calls close() with kCloseGoingAway and expects the last event to be "close". That check passes if close() tells the delegate itself. It passes equally if the service thread happens to tell it just before events() is read. The comment above the silent peer's check claims that close() "told the delegate itself", but the events compared there carry no evidence for that either.

The smallest sound fix is in the recorder. add() runs on whichever thread delivers the event, so std::this_thread::get_id() called there is the id I want. I push it into a second vector, m_vThreads, inside the same locked block that pushes the text. The two vectors therefore always have the same length, and index i means the same event in both. <thread> is already included, so no new include is needed.

I considered putting the thread into the event text or turning each event into a struct. Either would change what events() returns, and the existing comparisons against vectors of strings would have to be rewritten. Thread ids also differ from run to run, so they cannot stand in an expected literal. A separate accessor, threads(), leaves events() and its comparisons as they are, and only the tests that care about threads read it.

Most tests need the same judgement: all the events came on one thread, and that thread is not the one running the test. I write it once as onOneServiceThread, which returns a testing::AssertionResult. On failure it names the index of the offending event and says whether it came on the owner's thread or on a different thread from event 0. An empty list is a failure too, since otherwise a test that heard nothing would pass without checking anything.

For the ordinary path, MessagesGoOutInOrderAndComeBackWhole is the natural place. It already waits for six events: the open and five messages of different shapes, among them a fragmented one and one of 200000 bytes. A single check after the comparison of the events then covers text, binary, joined and large messages.

The parameterised end test covers the connections that end without the owner. It waits for "close" before it calls close() itself, so every event in its list has to come from the service thread. For the ServerClose case the events are "open" and "close". Today only those two strings are compared. With the new check the recorded ids have to be S and S, where S is the service thread. If the test's own thread had delivered the close, the message would say that event 1 came on the owner's thread. The refused port and the text that is not UTF-8 add error events to the same check.

The owner's close needs the opposite expectation for its last event. In CloseSendsWhatWasQueuedThenACloseFrame the echoes of "a" and "bb" may or may not arrive before close() shuts the delegate off, so I cannot fix the length of the list. I take the ids, require the last one to be the test's own thread, remove it and apply onOneServiceThread to the rest. If only the open came first, the ids are S and T, with T the test's thread. If one echo got in, they are S, S and T. Both pass, and a close told from S fails. At least the open is always left, because the test has waited for it.

The silent peer case is simpler, because its connection never opens and the only event is the close. There the list of ids must be exactly one entry, the test's own thread. The parameter runs it for both "ws" and "wss", so a handshake that hangs in TLS is held to the same rule.

Two things are not exercised by adding checks to these tests. The first is that each connection owns its service thread. A single thread shared by all connections would satisfy every check described so far. I therefore open two connections to the peer and compare the threads of their open events. This comparison is safe only while both threads are running, because the system may give the id of a finished thread to a new one. Both connections are open at that moment, so neither service thread has ended. The peer probably handles connections concurrently, as a WebSocket server usually does, and the test relies on that.

The same test then closes the first connection and sends "still here" on the second. The second must echo it on its own unchanged thread, and its events must be exactly the open and that text. The first must have "close" as its last event, recorded on the test's thread. This also shows that closing one connection does not disturb the other.

The second is the host name lookup, which the header puts on a thread of its own so that a name server which never answers cannot hold close(). A resolver set with setResolver records the name it is asked for and the thread it runs on, then returns the loopback address. The name is slow.test, which the lookup test below already uses and which the test top-level domain reserves, so the connection can only open through the address the resolver gives. The recorded thread must be neither the test's nor the one that reports the open. The service thread waits for the lookup, so both are alive together and their ids cannot coincide. The handshake line must still name slow.test as the host, since the address is only used for connecting.

The resolver's record sits behind a shared_ptr with its own mutex, because the lookup's thread may outlive the connection and the test reads the record while the socket still exists. Production code stays as it is. The existing expectations remain in place, and the new ones follow from what the header states, so I expect them to hold with the current implementation.

@@ -27,7 +27,7 @@
 constexpr std::chrono::seconds kBound = omsa_test::kGiveUp;
 
 // Records every event as text: "open", "text:<bytes>", "binary:<length>", "error:<code>",
-// "close"; and the thread each came on.
+// "close"; and, at the same index of threads(), the id of the thread it came on.
 class RecordingDelegate : public WebSocket::Delegate {
 public:
     void onOpen(WebSocket*) override { add("open"); }
@@ -58,11 +58,18 @@
         });
     }
 
+    // The thread each event came on, in the order of events().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_kLock);
+        return m_vThreads;
+    }
+
 private:
     void add(std::string event) {
         {
             std::lock_guard<std::mutex> lock(m_kLock);
             m_vEvents.push_back(std::move(event));
+            m_vThreads.push_back(std::this_thread::get_id());
         }
         m_kCond.notify_all();
     }
@@ -70,7 +77,21 @@
     std::mutex m_kLock;
     std::condition_variable m_kCond;
     std::vector<std::string> m_vEvents;
+    std::vector<std::thread::id> m_vThreads;  // as long as m_vEvents
 };
+
+// Whether the events came on one thread that is not the calling one: the service thread,
+// as a test sees it, which runs on the owner's thread. No event at all is a failure.
+static testing::AssertionResult onOneServiceThread(const std::vector<std::thread::id>& threads) {
+    if (threads.empty()) return testing::AssertionFailure() << "no event came";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] == std::this_thread::get_id())
+            return testing::AssertionFailure() << "event " << i << " came on the owner's thread";
+        if (threads[i] != threads[0])
+            return testing::AssertionFailure() << "event " << i << " came on another thread than event 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WebSocketTest : public testing::Test {
 protected:
@@ -111,6 +132,7 @@
     const std::string large = "text:" + std::string(199999, 'L') + "!";
     EXPECT_EQ(m_kDelegate.events(), (std::vector<std::string>{"open", "text:one", "text:z", "binary:3",
                                                                 "text:fr\xC3\xA9ment", large}));
+    EXPECT_TRUE(onOneServiceThread(m_kDelegate.threads()));
     ASSERT_TRUE(m_kPeer.waitForCount("RECV ", 6));
     const std::vector<std::string> received = m_kPeer.lines();
     EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()),
@@ -150,6 +172,8 @@
     // The service thread has ended by itself; a close() now adds nothing.
     socket.close();
     EXPECT_EQ(m_kDelegate.events(), c.events);
+    // The owner has ended nothing here: the close, too, is the service thread's.
+    EXPECT_TRUE(onOneServiceThread(m_kDelegate.threads()));
     if (c.peerLine != nullptr) {
         EXPECT_EQ(m_kPeer.waitForLine("CLOSED"), c.peerLine);
     }
@@ -179,6 +203,12 @@
     socket.send(std::string("bb"));
     socket.close(WebSocket::kCloseGoingAway);
     EXPECT_EQ(m_kDelegate.events().back(), "close");
+    // close() told it on this thread; what came before it (the open, and the echoes that
+    // were fast enough) came on the service thread.
+    std::vector<std::thread::id> threads = m_kDelegate.threads();
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+    threads.pop_back();
+    EXPECT_TRUE(onOneServiceThread(threads));
     EXPECT_EQ(m_kPeer.waitForLine("CLOSED"), "CLOSED code=1001 clean");
     const std::vector<std::string> lines = m_kPeer.lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
@@ -219,6 +249,7 @@
     ASSERT_TRUE(silent.waitForConnection());
     socket.close();
     // close() has joined the service thread and told the delegate itself, once.
+    EXPECT_EQ(m_kDelegate.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(m_kDelegate.events(), std::vector<std::string>{"close"});
     EXPECT_EQ(socket.getReadyState(), WebSocket::CLOSED);
     socket.close();
@@ -234,6 +265,55 @@
     socket.init(m_kDelegate, "ws://localhost:" + std::to_string(m_kPeer.port()) + "/n", nullptr);
     ASSERT_TRUE(m_kDelegate.waitFor("open"));
     EXPECT_EQ(m_kPeer.waitForLine("HANDSHAKE "), "HANDSHAKE path=/n host=localhost origin=http://localhost protocol=-");
+}
+
+// The lookup has a thread of its own, neither the owner's nor the service thread; the
+// connection goes to the address it gives, as the name has none outside this test.
+TEST_F(WebSocketTest, ALookupRunsOnAThreadOfItsOwn) {
+    struct Lookup {
+        std::mutex lock;
+        std::string host;
+        std::thread::id thread;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    WebSocket socket;
+    socket.setResolver([lookup](const std::string& host) {
+        std::lock_guard<std::mutex> lock(lookup->lock);
+        lookup->host = host;
+        lookup->thread = std::this_thread::get_id();
+        return std::string("127.0.0.1");
+    });
+    socket.init(m_kDelegate, "ws://slow.test:" + std::to_string(m_kPeer.port()) + "/n", nullptr);
+    ASSERT_TRUE(m_kDelegate.waitFor("open"));
+    EXPECT_TRUE(onOneServiceThread(m_kDelegate.threads()));
+    {
+        std::lock_guard<std::mutex> lock(lookup->lock);
+        EXPECT_EQ(lookup->host, "slow.test");
+        EXPECT_NE(lookup->thread, std::this_thread::get_id());
+        EXPECT_NE(lookup->thread, m_kDelegate.threads().front());
+    }
+    EXPECT_EQ(m_kPeer.waitForLine("HANDSHAKE "), "HANDSHAKE path=/n host=slow.test origin=http://slow.test protocol=-");
+}
+
+// Each connection has a service thread of its own: two that are open at once tell their
+// delegates on two threads, and the close of one leaves the other at work on its thread.
+TEST_F(WebSocketTest, EachConnectionHasItsOwnServiceThread) {
+    RecordingDelegate otherDelegate;
+    WebSocket socket;
+    WebSocket other;
+    socket.init(m_kDelegate, m_kPeer.url("/"), nullptr);
+    other.init(otherDelegate, m_kPeer.url("/"), nullptr);
+    ASSERT_TRUE(m_kDelegate.waitFor("open"));
+    ASSERT_TRUE(otherDelegate.waitFor("open"));
+    // Both threads still run, so neither can have been given the other's id.
+    EXPECT_NE(m_kDelegate.threads().front(), otherDelegate.threads().front());
+    socket.close();
+    EXPECT_EQ(m_kDelegate.events().back(), "close");
+    EXPECT_EQ(m_kDelegate.threads().back(), std::this_thread::get_id());
+    other.send(std::string("still here"));
+    ASSERT_TRUE(otherDelegate.waitFor("text:still here"));
+    EXPECT_EQ(otherDelegate.events(), (std::vector<std::string>{"open", "text:still here"}));
+    EXPECT_TRUE(onOneServiceThread(otherDelegate.threads()));
 }
 
 // A name server that never answers holds neither close() nor the exit behind it.
